When the settings store still holds an id that no longer has a grid column, loading the layout lets that id influence the result. Its leftover width turns off autosizing for columns that all have default widths, and a sort saved under such an id comes back as the active sort. Ids without a column should affect neither; such a sort should become the default one, ascending by status.

Load checks the column table too late. For each id it has not met before, it reads the stored width, compares it with GetDefaultColumnWidth and clears layout.autosize when the two differ. Only after that does it ask FindGridColumn whether the id has a column at all. An id without one is correctly kept out of layout.columns, but by then its width has already counted. The sort settings are not checked at all: whatever SortColumn holds goes straight into layout.sortColumn. The header says that id 22, the digest, has no column, so 22 is the natural example of such an id.

Take a store where one position holds id 22 with width 150 and every other width is unset. GetDefaultColumnWidth(22) gives 80, so today autosize becomes false, although every column that ends up in the layout has its default width. With the table check placed first, id 22 is skipped before its width is read, and autosize stays true. Now take SortColumn 22 with SortDirection -1. Today Load returns exactly that pair, so the rows are probably ordered by something that no header can mark. With the check in place, Load returns column 0 and direction 1.

I do the check in Load rather than when saving, because the leftover values are already in users' stores and a stricter save would not stop them from being read. Inside the loop, the check belongs directly after the test for repeated ids. The id is then still recorded in used, as it is now, and the order of the remaining columns does not change. I also considered leaving the width code where it is and adding a condition to the autosize test. That would ask the table about the same id twice and would still read a width and a visibility flag that nobody uses.

For the sort, I fall back on column and direction together. A stored direction belongs to the column it was saved with, so keeping -1 while switching to the status column would produce a descending sort that the user never chose. TGridLayout already starts with column 0 and direction 1, so leaving both members untouched gives the right fallback. An unset SortColumn still reads as 0, which is a real column, so its stored direction is honoured as before. Load writes nothing back, so the old sort values stay in the store until the grid next calls SaveSort, which is harmless because each load ignores them.

The comment on the default case of GetDefaultColumnWidth says that Load asks about ids without a column, which stops being true, so it needs new wording; the value 80 stays. Tests should pin three things: a non-default width stored with id 22 leaves autosize true, a non-default width on a real column still clears it, and SortColumn 22 with direction -1 loads as 0 and 1. A sort by column 18 with direction -1 must still survive saving and loading.

@@ -75,7 +75,8 @@
     case gcFileName: return 160;
     case gcFileDate:
     case gcGenre: return 100;
-    // Also answers for ids without a column, which Load asks about before it looks them up.
+    // Every other column. An id without a column gets the same answer; Load skips such ids before
+    // it asks.
     default: return 80;
     }
 }
@@ -95,17 +96,25 @@
         // 36.
         if (!used.insert(id).second)
             continue;
+        // An id without a column, such as 22, takes up its position but adds nothing to the
+        // layout. Checked before the width is read: a width left over from such an id must not
+        // turn off autosize for the columns that do exist.
+        if (!FindGridColumn(id))
+            continue;
         const int defaultWidth = GetDefaultColumnWidth(id);
         const int width = TRegistryEx::ReadIntegerDefault(Section, QStringLiteral("ColWidth") + n, defaultWidth);
         if (width != defaultWidth)
             layout.autosize = false;
         const bool visible = TRegistryEx::ReadBooleanDefault(Section, QStringLiteral("ColVisible") + n, true);
-        // Checked last, so an unknown stored id takes up its position but adds no column.
-        if (FindGridColumn(id))
-            layout.columns.push_back({id, width, visible});
+        layout.columns.push_back({id, width, visible});
     }
-    layout.sortColumn = TRegistryEx::ReadIntegerDefault(Section, QStringLiteral("SortColumn"), 0);
-    layout.sortDirection = TRegistryEx::ReadIntegerDefault(Section, QStringLiteral("SortDirection"), 1);
+    // A stored sort counts only when its column exists. Otherwise column and direction both keep
+    // the initial values of TGridLayout, since the direction was chosen for the missing column.
+    const int sortColumn = TRegistryEx::ReadIntegerDefault(Section, QStringLiteral("SortColumn"), 0);
+    if (FindGridColumn(sortColumn)) {
+        layout.sortColumn = sortColumn;
+        layout.sortDirection = TRegistryEx::ReadIntegerDefault(Section, QStringLiteral("SortDirection"), 1);
+    }
     return layout;
 }
 
